The first-person pose corrections are hard to extend. One weapon's correction is spread over its defaults, its block of switch reads and its item case, and the position offset and model scale exist for the heavy item alone, recognised by comparing addresses. Please make each weapon's correction complete in one place, including the item it applies to, its built-in values and the switches that tune it, with offset and scale available to any of them. Every existing switch, default and precedence must keep working, so that each weapon is drawn exactly as it is today.

The pose corrections exist so that a weapon model sits properly in the hand, and six profiles cover this today: weapon, longGun, heavy, glaunch, rocket and taser. Knowledge about any one of them is scattered. Its built-in angles are initialisers in PoseCorrections, its switches are separate calls in readPoseCorrections, and its item number is a case in profileFor. Giving another item its own correction means touching all three and keeping them consistent by hand.

The heavy item is worse. Profile holds only yaw, pitch and roll, so the heavy offset and scale live beside the profiles as heavyOffset and heavyScale. fpRootPose then decides whether to use them by testing whether the address of the returned profile equals the address of s_pose.heavy. The comment on profileFor admits that it must return a reference rather than a copy for this reason. Anyone who changes that function to return by value breaks the heavy item's offset and scale without any message from the type system.

The cause is that a profile is not a complete description of a correction. Once offset and scale are ordinary members with neutral defaults, a zero offset and a scale of 1, fpRootPose can apply them to whichever profile it gets. The special case disappears, because the heavy item is then just a profile whose built-in scale is 1.02.

Completing Profile alone would fix the address comparison but leave the scattering. I therefore also want a table, kProfileRows, in which a row names the item, the built-in Profile and the switches that replace its values. The reading code becomes one loop over the rows, and the lookup becomes a search by item number. Another corrected item then needs one row, plus declarations for any new switches it wants.

I consider keeping the named members and adding a helper that reads three angles at once. That shortens readPoseCorrections, but the item case and the defaults still sit elsewhere, and the heavy offset and scale would still need calls of their own. A table of member pointers is another option, but a pointer to member cannot reach offset.x through Profile directly. Plain pointers to the switches, grouped in a small struct with the same names as the values, are easier to read.

Not every profile has every switch. Only the heavy item has switches for x, y, z and scale, and only the rocket and the taser listen to the gadget yaw. Those pointers default to null, and degrees and units return at once when the pointer is null. That keeps the loop free of per-item conditions, while the existing NaN rule still handles a switch that exists but has no value.

The gadget yaw needs care because its order matters. At present it is written into both the rocket and the taser yaw before their own switches are read, so the specific switch wins. In the table it becomes sharedYaw, and the loop reads sharedYaw before yaw for each row. With HALVO_FP_GADGET_YAW_DEG at 90 and HALVO_FP_ROCKET_YAW_DEG at 45, the present lines give the rocket about 0.785 radians and the taser about 1.571. The loop gives the same two values.

The default heavy case is the other one to work through. Today the address test succeeds, heavyOffset is all zeros so the translation is left alone, and scale becomes 1.02. The rows are then multiplied by 0.1 * 1.02 * 1, which is 0.102. With the complete profile, offset is zero and profile.scale is 1.02, so the product is again 0.102. For a rocket the local scale is 1.0 today, and the default profile scale is also 1.0, so both versions multiply by 0.1. I keep the order of the multiplication, so the floating-point result does not shift.

I also keep the test for a non-zero offset instead of adding the offset unconditionally. Adding a positive zero would turn a negative zero in the translation into a positive one, which is harmless, but there is no reason to touch the matrix when there is nothing to move. With HALVO_FP_HEAVY_X at 2, the heavy model still moves by 2 along x after the saved position is restored and before the rows are scaled.

The two fallback profiles do not belong to one item. They take the first two rows, with fixed positions kWeaponRow and kLongGunRow, and the search starts at kFirstItemRow. Their item field is -1, but since the search never looks at those rows, no caller's value can match them by accident. The choice between them stays as it is: a gun that is not one-handed gets the long-gun angles, and everything else gets the weapon angles.

The built-in values move out of PoseCorrections, so its profiles array holds neutral profiles until the switches are read. That is only safe if reading happens before any lookup. fpRootPose probably does this already through the read flag, and I have to confirm that order. Each pass of the loop starts by copying the row's built-in values, so the result of a read never depends on what the array held before. Clearing the flag through gunResetViewmodelPose therefore leads to a full rebuild on the next read.

The global scale stays outside the table because it applies to all models. It is still read with units and clamped to the range from 0.5 to 2, while a profile's own scale is not limited. It is now read before the launcher, rocket and taser switches no longer, but after every row, and since no switch feeds both the global scale and a profile, that order has no effect on the values.

Nothing outside needs to follow. The weapon firing code and the tests call gunResetViewmodelPose and portPrepareFirstPersonWeaponModel, and neither signature changes. Two comments do have to change with the code: the one that justifies returning a reference by the address comparison, and the one that calls the initial values of PoseCorrections the built-in corrections. The lookup can still return a reference, but now only to avoid copying.

Tests should pin the root matrix for one item of each row with no switches set, since that is what must not move. Beyond that, the useful cases are the gadget yaw alone, the gadget yaw together with a rocket yaw, an explicit zero yaw that cancels the weapon's half turn, and the heavy offset and scale together. A last case should set the heavy switches and prepare a different item, to show that neither value leaks into another profile.

@@ -44,25 +44,69 @@
 // The item each hand's instance was last built for (0 none).
 int32_t s_portLoadedViewmodelItem[2] = {0, 0};
 
-// Angles in radians, applied as yaw about y, then pitch about x, then roll about z. A zero angle
-// costs no matrix product.
+// A complete correction of a hand's pose. Angles in radians, applied as yaw about y, then pitch
+// about x, then roll about z. A zero angle costs no matrix product.
 struct Profile {
-    float yaw, pitch, roll;
+    float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
+    Coord3d offset{0.0f, 0.0f, 0.0f};
+    float scale = 1.0f;
 };
-// The initial values are the built-in corrections; a switch replaces just the value it names.
-// Angles are kept here in radians although the switches take degrees.
+
+// The switches that replace a profile's values, null where a value has none. Several profiles may
+// name the same sharedYaw; a profile's own yaw wins over it.
+struct ProfileSwitches {
+    const PortSwitchFloat* yaw = nullptr;
+    const PortSwitchFloat* pitch = nullptr;
+    const PortSwitchFloat* roll = nullptr;
+    const PortSwitchFloat* sharedYaw = nullptr;
+    const PortSwitchFloat* x = nullptr;
+    const PortSwitchFloat* y = nullptr;
+    const PortSwitchFloat* z = nullptr;
+    const PortSwitchFloat* scale = nullptr;
+};
+
+// All there is to know about one correction: its item, built-in values and switches.
+struct ProfileRow {
+    int32_t item;
+    Profile builtIn;
+    ProfileSwitches switches;
+};
+
+// The first two rows serve the items without a row of their own and are found by position; their
+// item number is never compared.
+constexpr int kWeaponRow = 0, kLongGunRow = 1, kFirstItemRow = 2;
+const ProfileRow kProfileRows[] = {
+    {-1,
+     {kPi, 0.0f, 0.0f},
+     {&sw::HALVO_FP_WEAPON_YAW_DEG, &sw::HALVO_FP_WEAPON_PITCH_DEG, &sw::HALVO_FP_WEAPON_ROLL_DEG}},
+    // These are 180.5, -1 and 3.5 degrees, so a long gun sits slightly off the plain half turn
+    // used for other weapons.
+    {-1,
+     {3.1503193f, -0.017453292f, 0.061086524f},
+     {&sw::HALVO_FP_LONGGUN_YAW_DEG, &sw::HALVO_FP_LONGGUN_PITCH_DEG, &sw::HALVO_FP_LONGGUN_ROLL_DEG}},
+    {kItemHeavy,
+     {0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}, 1.02f},
+     {&sw::HALVO_FP_HEAVY_YAW_DEG, &sw::HALVO_FP_HEAVY_PITCH_DEG, &sw::HALVO_FP_HEAVY_ROLL_DEG, nullptr,
+      &sw::HALVO_FP_HEAVY_X, &sw::HALVO_FP_HEAVY_Y, &sw::HALVO_FP_HEAVY_Z, &sw::HALVO_FP_HEAVY_SCALE}},
+    {kItemGrenadeLauncher,
+     {},
+     {&sw::HALVO_FP_GLAUNCH_YAW_DEG, &sw::HALVO_FP_GLAUNCH_PITCH_DEG, &sw::HALVO_FP_GLAUNCH_ROLL_DEG}},
+    {kItemRocket,
+     {},
+     {&sw::HALVO_FP_ROCKET_YAW_DEG, &sw::HALVO_FP_ROCKET_PITCH_DEG, &sw::HALVO_FP_ROCKET_ROLL_DEG,
+      &sw::HALVO_FP_GADGET_YAW_DEG}},
+    {kItemTaser,
+     {},
+     {&sw::HALVO_FP_TASER_YAW_DEG, &sw::HALVO_FP_TASER_PITCH_DEG, &sw::HALVO_FP_TASER_ROLL_DEG,
+      &sw::HALVO_FP_GADGET_YAW_DEG}},
+};
+constexpr int kProfileCount = int(std::size(kProfileRows));
+
+// The corrections in use, filled by readPoseCorrections: a row's built-in values, of which a switch
+// replaces just the one it names. Angles are kept in radians although the switches take degrees.
 struct PoseCorrections {
     bool read = false; // s_viewmodel_yaw_init
-    Profile weapon{kPi, 0.0f, 0.0f};
-    // These are 180.5, -1 and 3.5 degrees, so a long gun sits slightly off the plain half turn
-    // used for other weapons.
-    Profile longGun{3.1503193f, -0.017453292f, 0.061086524f};
-    Profile heavy{0.0f, 0.0f, 0.0f};
-    Coord3d heavyOffset{0.0f, 0.0f, 0.0f};
-    float heavyScale = 1.02f;
-    Profile glaunch{0.0f, 0.0f, 0.0f};
-    Profile rocket{0.0f, 0.0f, 0.0f};
-    Profile taser{0.0f, 0.0f, 0.0f};
+    Profile profiles[kProfileCount]; // in the order of kProfileRows
     float globalScale = 1.0f; // s_global_vm_scale
 };
 PoseCorrections s_pose;
@@ -80,13 +124,16 @@
 
 // NaN stands for a switch with no value and leaves the built-in angle alone. Zero is therefore a
 // real setting that can cancel a default, and 90 is stored as about 1.5708.
-void degrees(const PortSwitchFloat& sw, float* radians) {
-    const float d = sw.real(NAN);
+// A null switch leaves it alone too.
+void degrees(const PortSwitchFloat* sw, float* radians) {
+    if (!sw) return;
+    const float d = sw->real(NAN);
     if (!std::isnan(d)) *radians = d * kDeg;
 }
-// Same NaN rule as for the angles, but the number is stored without conversion.
-void units(const PortSwitchFloat& sw, float* value) {
-    const float v = sw.real(NAN);
+// Same rules as for the angles, but the number is stored without conversion.
+void units(const PortSwitchFloat* sw, float* value) {
+    if (!sw) return;
+    const float v = sw->real(NAN);
     if (!std::isnan(v)) *value = v;
 }
 
@@ -95,51 +142,34 @@
     // Marks the switches as read, so later frames use the stored values until
     // gunResetViewmodelPose clears the flag.
     c.read = true;
-    degrees(sw::HALVO_FP_WEAPON_YAW_DEG, &c.weapon.yaw);
-    degrees(sw::HALVO_FP_WEAPON_PITCH_DEG, &c.weapon.pitch);
-    degrees(sw::HALVO_FP_WEAPON_ROLL_DEG, &c.weapon.roll);
-    degrees(sw::HALVO_FP_LONGGUN_YAW_DEG, &c.longGun.yaw);
-    degrees(sw::HALVO_FP_LONGGUN_PITCH_DEG, &c.longGun.pitch);
-    degrees(sw::HALVO_FP_LONGGUN_ROLL_DEG, &c.longGun.roll);
-    degrees(sw::HALVO_FP_HEAVY_YAW_DEG, &c.heavy.yaw);
-    degrees(sw::HALVO_FP_HEAVY_PITCH_DEG, &c.heavy.pitch);
-    degrees(sw::HALVO_FP_HEAVY_ROLL_DEG, &c.heavy.roll);
-    units(sw::HALVO_FP_HEAVY_X, &c.heavyOffset.x);
-    units(sw::HALVO_FP_HEAVY_Y, &c.heavyOffset.y);
-    units(sw::HALVO_FP_HEAVY_Z, &c.heavyOffset.z);
-    units(sw::HALVO_FP_HEAVY_SCALE, &c.heavyScale);
-    units(sw::HALVO_VIEWMODEL_TWEAK, &c.globalScale);
+    for (int i = 0; i < kProfileCount; ++i) {
+        const ProfileSwitches& from = kProfileRows[i].switches;
+        Profile& profile = c.profiles[i];
+        profile = kProfileRows[i].builtIn;
+        // The shared yaw first: the profile's own yaw wins over it.
+        degrees(from.sharedYaw, &profile.yaw);
+        degrees(from.yaw, &profile.yaw);
+        degrees(from.pitch, &profile.pitch);
+        degrees(from.roll, &profile.roll);
+        units(from.x, &profile.offset.x);
+        units(from.y, &profile.offset.y);
+        units(from.z, &profile.offset.z);
+        units(from.scale, &profile.scale);
+    }
+    units(&sw::HALVO_VIEWMODEL_TWEAK, &c.globalScale);
     // Only the global scale is limited: a setting of 3 becomes 2 and 0.1 becomes 0.5. The heavy
     // scale is taken as given.
     c.globalScale = std::clamp(c.globalScale, 0.5f, 2.0f);
-    degrees(sw::HALVO_FP_GLAUNCH_YAW_DEG, &c.glaunch.yaw);
-    degrees(sw::HALVO_FP_GLAUNCH_PITCH_DEG, &c.glaunch.pitch);
-    degrees(sw::HALVO_FP_GLAUNCH_ROLL_DEG, &c.glaunch.roll);
-    // The gadget yaw first: the rocket's and the taser's own yaws win over it.
-    degrees(sw::HALVO_FP_GADGET_YAW_DEG, &c.rocket.yaw);
-    degrees(sw::HALVO_FP_GADGET_YAW_DEG, &c.taser.yaw);
-    degrees(sw::HALVO_FP_ROCKET_YAW_DEG, &c.rocket.yaw);
-    degrees(sw::HALVO_FP_ROCKET_PITCH_DEG, &c.rocket.pitch);
-    degrees(sw::HALVO_FP_ROCKET_ROLL_DEG, &c.rocket.roll);
-    degrees(sw::HALVO_FP_TASER_YAW_DEG, &c.taser.yaw);
-    degrees(sw::HALVO_FP_TASER_PITCH_DEG, &c.taser.pitch);
-    degrees(sw::HALVO_FP_TASER_ROLL_DEG, &c.taser.roll);
-}
-
-// Returns a reference into s_pose, not a copy, because fpRootPose compares its address with the
-// heavy profile to decide on the extra offset and scale.
+}
+
+// The correction of an item; the switches must have been read before.
 const Profile& profileFor(int32_t item, uint32_t flags) {
-    switch (item) {
-    case kItemHeavy: return s_pose.heavy;
-    case kItemGrenadeLauncher: return s_pose.glaunch;
-    case kItemRocket: return s_pose.rocket;
-    case kItemTaser: return s_pose.taser;
-    default: break;
-    }
+    for (int i = kFirstItemRow; i < kProfileCount; ++i)
+        if (kProfileRows[i].item == item) return s_pose.profiles[i];
     // Items without a profile of their own are split by flags: a gun that is not one-handed gets
     // the long-gun angles, and everything else gets the weapon angles.
     const bool longGun = (flags & ITEM_FLAG_GUN) && !(flags & ITEM_FLAG_ONE_HANDED);
-    return longGun ? s_pose.longGun : s_pose.weapon;
+    return s_pose.profiles[longGun ? kLongGunRow : kWeaponRow];
 }
 
 // Divides a random draw by 2^32, so 2147483648 gives 0.5. Float rounding lets the very largest
@@ -503,17 +533,13 @@
         if (profile.roll != 0.0f) matrix_4x4_set_rotation_around_z(profile.roll, &rot), m = mtx4Then(m, rot);
         setTranslation(&m, kept);
     }
-    float scale = 1.0f;
-    if (&profile == &s_pose.heavy) {
-        const Coord3d& o = s_pose.heavyOffset;
-        // Added after the rotation and before a scale that leaves row 3 alone, so the offset is in
-        // the pose's own units and directions.
-        if (o.x != 0.0f || o.y != 0.0f || o.z != 0.0f) setTranslation(&m, {m.m[3][0] + o.x, m.m[3][1] + o.y, m.m[3][2] + o.z});
-        scale = s_pose.heavyScale;
-    }
+    const Coord3d& o = profile.offset;
+    // Added after the rotation and before a scale that leaves row 3 alone, so the offset is in the
+    // pose's own units and directions.
+    if (o.x != 0.0f || o.y != 0.0f || o.z != 0.0f) setTranslation(&m, {m.m[3][0] + o.x, m.m[3][1] + o.y, m.m[3][2] + o.z});
     // The model is drawn at a tenth of its own units. With default settings the heavy item gets
     // 0.1 * 1.02 * 1 = 0.102.
-    scaleRows(&m, 0.1f * scale * s_pose.globalScale);
+    scaleRows(&m, 0.1f * profile.scale * s_pose.globalScale);
     return m;
 }
 
